terminate_process() returns false when the process it opened is already exiting on its own, for example a renderer that crashes just before it is ended. The caller wants that process gone, so report success once it is gone, within the existing wait limit.

terminate_process() opens the process with PROCESS_TERMINATE and SYNCHRONIZE, calls TerminateProcess, and uses that call's result as its own. Windows refuses TerminateProcess with ERROR_ACCESS_DENIED when the process has already begun to exit or has exited while somebody still holds a handle to it. In that case `ended` is false, the wait is skipped, and the caller hears of a failure although the process is going or gone. A renderer is ended because something is wrong with it, so this race is a plausible one.

The handle already carries SYNCHRONIZE, so I can ask the process object itself whether the process is gone. I do that only for ERROR_ACCESS_DENIED. OpenProcess has already granted the right to terminate, so this refusal most likely means an exit in progress; another error says nothing of the kind and stays a plain failure. Returning true for the error code alone would be simpler, but it would claim an end that nobody has confirmed. The two waits therefore treat a timeout differently: after a successful TerminateProcess the result stays true even if 2000 ms run out, while after a refusal the result is true only if the wait sees the process gone.

Take a child that has exited with code 0 while its parent still holds a handle. Today TerminateProcess fails, `ended` is false and the function returns false. With the change, the wait returns WAIT_OBJECT_0 at once and the function returns true. For a child that is still running, TerminateProcess succeeds and the result is true both before and after. A failed OpenProcess still returns false, because there is no handle to wait on.

A refused call can now block for up to kEndWaitMs, the same limit a successful one has. A process that exits by itself also keeps its own exit code instead of kEndedExitCode. A test should start a child, let it exit while keeping its handle open, and expect true from terminate_process() with the child's exit code unchanged.

@@ -21,6 +21,11 @@
 
 // How long terminate_process() waits for the process to be gone.
 constexpr DWORD kEndWaitMs = 2000;
+
+// Waits up to kEndWaitMs for the process to be gone; whether it is.
+bool wait_until_gone(HANDLE process) {
+  return WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+}
 
 // Walks the process's frames until one has the id. A runtime failure counts as not hosting, so a
 // process that cannot be read is not picked to be ended.
@@ -49,9 +54,15 @@
   // SYNCHRONIZE is for the wait below: TerminateProcess only starts the end and returns.
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return false;
-  const bool ended = TerminateProcess(process, kEndedExitCode) != FALSE;
-  // The result stays true even if the wait runs out after 2000 ms.
-  if (ended) WaitForSingleObject(process, kEndWaitMs);
+  bool ended = TerminateProcess(process, kEndedExitCode) != FALSE;
+  if (ended) {
+    // The result stays true even if the wait runs out after 2000 ms.
+    wait_until_gone(process);
+  } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+    // The handle has the right to terminate, so the process is most likely exiting already. Only the
+    // wait can confirm that, so here the result is false if it runs out.
+    ended = wait_until_gone(process);
+  }
   CloseHandle(process);
   return ended;
 }
